Several CDataList tests cannot tell a contact's birthday from its wedding anniversary, because both events carry the same name. Loading is checked by the sum of two kinds, and finding an event again accepts any anniversary position. No upcoming window holds just one of a contact's two events, and no test splits a contact whose two dates fall in different months. Please make these tests state which event stands where, and cover upcoming windows, month splits, filtering and lookup for contacts with both dates. A mix-up between the two events should then fail a test. The program itself must not change.

The weakness comes from what a contact with two dates looks like in a view. CDataList makes two events for such a contact, and both answer GetName with the contact's name. A comparison through Names therefore shows the same text twice and says nothing about which entry is the birthday. The tests make up for this with separate checks on oid and kind, and those checks are uneven.

The loading test is the clearest case. It expects the names Aries, Both, Both, and then adds the kinds of items 1 and 2 and expects 11 + 12. A sum ignores order. If the list put contact 2's anniversary first, the kinds would be 12 and 11, the sum would still be 23, and the test would pass. That order would be wrong, because the test on equal names requires a contact's birthday to come before its anniversary when everything else ties.

Under the new lines, the same load is compared as contact and anniversary flag. The correct list gives {3, false}, {2, false}, {2, true}. The swapped list would give {3, false}, {2, true}, {2, false} and fail at once. I also check kind 11 and kind 12 on their own items, so the sign of 15 March stays pinned and no longer depends on what the other event adds.

The part of that test that turns anniversaries off has a similar gap. It checks that two events remain and that neither is an anniversary, but not which contacts they belong to. Comparing the events as {3, false}, {2, false} says all of it in one line. I also want the way back: with ShowAnnivasaries set to 1 again and another Load, the three events must return in their first order. A reload that could only drop events would pass that test today.

The equal-names test already has the right idea. It builds a vector of oid and anniversary flag inside its loop and compares that. So the natural step is to lift this form into the fixture beside Names and use it wherever the two events of one contact matter. A pair of LONG and bool also needs no comparison operator of its own, and GoogleTest prints pairs readably when a check fails. The local typedef in that test is called Events, which would hide a fixture function of that name, so the test moves to the shared type and keeps its two expected sequences as they are.

I considered giving the compared form more fields, such as the days left or the kind. The days left depend on the reference date, and one upcoming case uses a reference at 9:00, so every expected sequence would carry arithmetic that is not its subject. The kind would bring zodiac signs into tests about splitting by month. Contact and flag are what identifies an event, and the few places where the kind matters keep their own check.

I leave Names in place. In the first upcoming check the names double as dates, so L"Nov 30" and L"Feb 28" tell a reader more than the contact numbers do. There I keep the name comparison and set the event comparison next to it, {3, false}, {4, false}, {4, true}, {1, false}. That sequence covers the old check that item 2 belongs to contact 4, and it also fixes the other three positions.

The upcoming test has a gap in its inputs too. From 30 November 2026, both of contact 4's events are in the window, and from 31 January 2027 with one month, neither is. So no check shows that the window is applied to each event rather than to the contact. One month from 1 December 2026 must give the birthday on 24 December alone, and one month from 1 January 2027 must give the anniversary on 10 January alone. One month from 20 December 2026 must give both, with the birthday first.

I put these windows in a small table together with the existing one from 31 January 2027. For that date I add a window of two months. One month ends on 28 February and gives contact 1 only, as today. Two months end on 31 March and also take in contact 2, born on 1 March. Having the two windows side by side shows that the month setting moves the limit. Each pass sets TodayMaxMonth before it calls LoadUpcoming, so no case relies on what an earlier pass left behind, and the message names the expected limit.

Splitting needs a test of its own. Adding contacts to the existing split test would change its counts for a purpose that it does not have. In the new data, Anna has her birthday in May and her anniversary in June, Bob has them the other way round, and Carl has both in May. Ordered by month, the whole list is {1, false}, {2, true}, {3, false}, {3, true}, {1, true}, {2, false}. May must take the first four events and June the last two. Code that split by the contact's birthday would put Anna's anniversary in May, and names alone would show only a second Anna.

The day numbers need care, because the month order takes the day of the year in the date's own year, and 2008 is a leap year. Bob's 25 May 2008 is day 146, Carl's 28 May 1970 is day 148 and his 30 May 1999 is day 150, so the leap day creates no tie or reversal here. In date order the year leads, and the May view becomes {3, false}, {1, false}, {3, true}, {2, true}. That separates Carl's two events and shows that each event is ordered by its own year.

The May view in date order is also a good place to check FindInView. The function promises the event of the wanted sort, then any event of the same contact, then -1. Carl's anniversary is at position 2. Anna's anniversary is outside May, so asking for it must give her birthday at position 1, and asking for Bob's birthday must give his anniversary at position 3. With the filter "ann", May then leaves only Anna's birthday, June only her anniversary, and the undivided view both, while the total stays at six.

The reload test can be made exact in the same way. Today it accepts any position of at least 0 that holds an anniversary, whoever it belongs to. With Anna's two events and Bob's birthday in name order, the positions are 0, 1 and 2, so her anniversary must be found at 1. Asking for an anniversary of Bob, who has none, must give 2. After the reload without anniversaries, I compare the remaining events before the fallback check, so a failure tells whether the load or the lookup went wrong.

All of this stays within the tests. The expected values follow from orders, limits and fallbacks that the class already promises, so I expect every check to pass with the program as it stands. The checks I replace give way to stricter ones: the sum to two exact kinds, the loop over flags to a full sequence, and the open position to a fixed one. The pair type also deserves its standard header, so I include utility directly.

@@ -10,9 +10,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Events as the tests compare them: the contact's oid, and whether the event is its anniversary.
+typedef std::vector<std::pair<LONG, bool>> Events_t;
 
 // Each test starts and ends with the settings key deleted, so values CDataList writes, such as the
 // sort order, the split and the eleven settings, never carry into the next test.
@@ -50,6 +54,16 @@
         for (uint32_t i = 0; i < list.GetCount(); i++)
             names.push_back(list.GetItem(i)->GetName());
         return names;
+    }
+
+    // Collects contact and anniversary flag in view order. Names cannot tell a contact's birthday
+    // from its anniversary, since both carry the contact's name.
+    static Events_t Events(const CDataList& list)
+    {
+        Events_t events;
+        for (uint32_t i = 0; i < list.GetCount(); i++)
+            events.push_back({list.GetItem(i)->oid, list.GetItem(i)->IsAnniversary()});
+        return events;
     }
 
     // Opens without a window and pins the reference day to midnight of the given date before
@@ -128,17 +142,23 @@
     EXPECT_EQ((Names_t{L"Aries", L"Both", L"Both"}), Names(list));
     // Contact 3, born 19 March, sorts first by name and has kind 0.
     EXPECT_EQ(0, list.GetItem(0)->kind);
-    EXPECT_EQ(3, list.GetItem(0)->oid);
-    int kinds = list.GetItem(1)->kind + list.GetItem(2)->kind;
-    EXPECT_EQ(11 + 12, kinds) << "15 March is Pisces; the anniversary has kind 12";
+    // Contact 2's events tie by name and oid, so its birthday comes before its anniversary.
+    const Events_t all = {{3, false}, {2, false}, {2, true}};
+    EXPECT_EQ(all, Events(list));
+    EXPECT_EQ(11, list.GetItem(1)->kind) << "15 March is Pisces";
+    EXPECT_EQ(12, list.GetItem(2)->kind) << "the anniversary has kind 12";
 
     // Settings changed through GetSettings take effect at the next Load. With anniversaries off,
     // only the two birthdays remain.
     list.GetSettings().ShowAnnivasaries = 0;
     list.Load();
     EXPECT_EQ(2u, list.GetTotalCount());
-    for (uint32_t i = 0; i < list.GetCount(); i++)
-        EXPECT_FALSE(list.GetItem(i)->IsAnniversary());
+    EXPECT_EQ((Events_t{{3, false}, {2, false}}), Events(list));
+
+    // Turned on again, the anniversary is back in its place.
+    list.GetSettings().ShowAnnivasaries = 1;
+    list.Load();
+    EXPECT_EQ(all, Events(list));
 }
 
 TEST_F(DataList, AgeIsTheOneReachedAtTheNextOccurrence)
@@ -202,14 +222,25 @@
     // Jan, which carries the contact's name.
     EXPECT_EQ((Names_t{L"Nov 30", L"Dec 24", L"Dec 24", L"Feb 28"}), Names(list));
     EXPECT_EQ(4u, list.GetTotalCount());
-    EXPECT_EQ(4, list.GetItem(2)->oid);
+    EXPECT_EQ((Events_t{{3, false}, {4, false}, {4, true}, {1, false}}), Events(list));
     EXPECT_EQ(12, list.GetItem(2)->kind) << "the anniversary on 10 January";
 
     // One month from 31 Jan 2027 ends at 28 Feb, the last day of that month, so Mar 1 and
-    // everything before 31 Jan are out.
-    list.GetSettings().TodayMaxMonth = 1;
-    list.LoadUpcoming(CTime(2027, 1, 31, 0, 0, 0));
-    EXPECT_EQ((Names_t{L"Feb 28"}), Names(list)) << "limit 28 February 2027";
+    // everything before 31 Jan are out. Two months take in Mar 1 as well. The windows around the
+    // turn of the year hold contact 4's birthday alone, its anniversary alone, and both.
+    struct { int months; CTime today; Events_t expected; const char* limit; } kCases[] = {
+        {1, CTime(2027, 1, 31, 0, 0, 0), {{1, false}}, "28 February 2027"},
+        {2, CTime(2027, 1, 31, 0, 0, 0), {{1, false}, {2, false}}, "31 March 2027"},
+        {1, CTime(2026, 12, 1, 0, 0, 0), {{4, false}}, "1 January 2027"},
+        {1, CTime(2027, 1, 1, 0, 0, 0), {{4, true}}, "1 February 2027"},
+        {1, CTime(2026, 12, 20, 0, 0, 0), {{4, false}, {4, true}}, "20 January 2027"},
+    };
+    for (const auto& c : kCases)
+    {
+        list.GetSettings().TodayMaxMonth = c.months;
+        list.LoadUpcoming(c.today);
+        EXPECT_EQ(c.expected, Events(list)) << "limit " << c.limit;
+    }
 }
 
 TEST_F(DataList, ShownCountIsLimitedByMaxLines)
@@ -409,19 +440,47 @@
     Add(5, L"Sam", OleDate(1990, 6, 1), OleDate(2010, 6, 1));
     CDataList list;
     OpenAt(list, 2026, 12, 6);
-    typedef std::vector<std::pair<LONG, bool>> Events;
     // The names tie ignoring case, so the oid decides, and a contact's birthday comes before its
     // anniversary. Date order instead puts the 2010 anniversaries after all the 1990 birthdays.
-    const Events sameDay = {{3, false}, {5, false}, {5, true}, {9, false}, {9, true}};
-    const Events byDate = {{3, false}, {5, false}, {9, false}, {5, true}, {9, true}};
+    const Events_t sameDay = {{3, false}, {5, false}, {5, true}, {9, false}, {9, true}};
+    const Events_t byDate = {{3, false}, {5, false}, {9, false}, {5, true}, {9, true}};
     for (int order : {SORT_BY_NAME, SORT_BY_DATE, SORT_BY_DAYS_LEFT, SORT_BY_MONTH})
     {
         list.Sort(order);
-        Events events;
-        for (uint32_t i = 0; i < list.GetCount(); i++)
-            events.push_back({list.GetItem(i)->oid, list.GetItem(i)->IsAnniversary()});
-        EXPECT_EQ(order == SORT_BY_DATE ? byDate : sameDay, events) << "order " << order;
-    }
+        EXPECT_EQ(order == SORT_BY_DATE ? byDate : sameDay, Events(list)) << "order " << order;
+    }
+}
+
+TEST_F(DataList, SplitPlacesBirthdayAndAnniversaryByTheirOwnDates)
+{
+    // Anna and Bob have one event in May and one in June, the other way round. Carl has both in May.
+    Add(1, L"Anna", OleDate(1990, 5, 3), OleDate(2010, 6, 12));
+    Add(2, L"Bob", OleDate(1985, 6, 20), OleDate(2008, 5, 25));
+    Add(3, L"Carl", OleDate(1970, 5, 28), OleDate(1999, 5, 30));
+    CDataList list;
+    OpenAt(list, 2026, 12, 6);
+    list.Sort(SORT_BY_MONTH);
+    EXPECT_EQ((Events_t{{1, false}, {2, true}, {3, false}, {3, true}, {1, true}, {2, false}}), Events(list));
+    list.SetSplit(SPLIT_BY_MONTH, 6);
+    EXPECT_EQ((Events_t{{1, true}, {2, false}}), Events(list));
+    list.SetSplit(SPLIT_BY_MONTH, 5);
+    EXPECT_EQ((Events_t{{1, false}, {2, true}, {3, false}, {3, true}}), Events(list));
+
+    // In date order the year of each event leads: 1970, 1990, 1999, 2008.
+    list.Sort(SORT_BY_DATE);
+    EXPECT_EQ((Events_t{{3, false}, {1, false}, {3, true}, {2, true}}), Events(list));
+    EXPECT_EQ(2, list.FindInView(3, true));
+    EXPECT_EQ(1, list.FindInView(1, true)) << "her anniversary is not in May";
+    EXPECT_EQ(3, list.FindInView(2, false)) << "his birthday is not in May";
+
+    // The filter matches both of Anna's events, and the split still parts them.
+    list.SetFilter(L"ann");
+    EXPECT_EQ((Events_t{{1, false}}), Events(list));
+    list.SetSplit(SPLIT_BY_MONTH, 6);
+    EXPECT_EQ((Events_t{{1, true}}), Events(list));
+    list.SetSplit(SPLIT_ALL, -1);
+    EXPECT_EQ((Events_t{{1, false}, {1, true}}), Events(list));
+    EXPECT_EQ(6u, list.GetTotalCount());
 }
 
 TEST_F(DataList, SplitByMonthAndSign)
@@ -514,11 +573,13 @@
     list.Sort(SORT_BY_NAME);
     // FindInView takes an oid and whether the anniversary is wanted, and returns a view index or
     // -1.
-    int anniversary = list.FindInView(1, true);
-    ASSERT_GE(anniversary, 0);
-    EXPECT_TRUE(list.GetItem(anniversary)->IsAnniversary());
+    ASSERT_EQ((Events_t{{1, false}, {1, true}, {2, false}}), Events(list));
+    EXPECT_EQ(0, list.FindInView(1, false));
+    EXPECT_EQ(1, list.FindInView(1, true));
+    EXPECT_EQ(2, list.FindInView(2, true)) << "Bob has only a birthday";
     list.GetSettings().ShowAnnivasaries = 0;
     list.Load();
+    EXPECT_EQ((Events_t{{1, false}, {2, false}}), Events(list));
     // Anna sorts before Bob, so her birthday sits at index 0.
     EXPECT_EQ(0, list.FindInView(1, true)) << "falls back to the contact's birthday";
     EXPECT_EQ(-1, list.FindInView(99, false));
